The solvers can put attributes on their results: the integer `point_tag`, for example, tells which coordinate an extreme point belongs to. The conversions to script objects and `MvarZeroSolverPolyProject` drop them all, so a script cannot tell tagged points apart. Points, polylines and triangles should keep their integer, real, UV, string and object attributes through each conversion and through projection, as copies that remain valid after the solution is freed. Pointer attributes should stay behind. Coordinates, order, point types and the results for empty input must stay as they are.

The point, polyline and triangle records each have an `Attr` list, and at least one solver uses it on purpose: `MvarCalculateExtremePoints` stores the coordinate number of each point under `MVAR_PT_TAG_ATTR_ID`. The conversions read the coordinates and never look at `Attr`. The builtins convert a solution and then free it, so whatever the conversion leaves out is lost to the script for good.

The cause is the same in each loop. `PolylineOf` fills `Coord` of a new vertex and moves on. `MvarCnvrtMVPtsToCtlPts` hands the result of `IPGenCTLPTObject` straight to `IPListObjectInsert`, without a variable that could receive attributes. `MvarZeroSolverPolyProject` sets the new polyline's `Attr` to null, and its comment states that the attributes of the source are left out. The triangle conversion allocates a polygon and links it without reading `T->Attr`.

I first need to decide where each attribute list goes. A point becomes a vertex, a control point object or a projected point, and all three can hold a list. A triangle becomes one polygon, so its list goes there. A polyline inside a list of control points becomes the inner list object. For `MvarCnvrtMVPolysToVornPolys2` the answer depends on `Merge`. Merged polylines share one object, so only the polygon record can tell them apart. Unmerged, each polyline has its own object, and the list goes on that object, which is probably where a script looks first.

The smallest solution would be a copying call in every loop. That makes eight places that must remember the same rule, and the present loops show how easily all of them can miss it. The loops have only two shapes: one builds a `Pnext` chain through a tail pointer, the other fills a list object and ends it with a null entry. I therefore write each shape once, as `ChainOf` and `ListOf`, and let both carry the attributes. Each conversion then supplies only the function that makes one new record from one source record.

Templates suit this because the records share no base type. Vertices, polygons, points and polylines are separate structs, but all of them have members called `Pnext` and `Attr`, and `ChainOf` needs nothing else. Objects call the same member `AttrList` and are stored in an array, which is why `ListOf` is a function of its own. Both are internal to the file, so no declaration changes and existing calls compile as before.

The copying itself goes through the typed setters of `attribut.h`, one case per `IPAttributeType`. The header says that new ids are appended, so setting them in source order on an empty list keeps that order. It also says that texts are copied in, and passing true for `CopyData` makes `AttrIDSetObjAttrib` copy the object as well. That independence is essential, because `MvarZeroSolverSolutionFree` with `FreeData` releases the source lists soon after a conversion.

Pointer and reference pointer attributes are the exception. The header describes them as owned by nobody and never saved. A script object usually outlives the solver's data, so a copied pointer could end up pointing at freed memory, and nothing in the object would reveal it. I skip both kinds and say why in the code. Projection follows the same rule, since its result is also a separate list with its own lifetime. If the kernel has a function that copies a whole attribute list, it would still have to be checked for how it treats these two kinds before it could replace the switch.

Take the point (5, 6, 7) with the integer 2 under id 287, projected with `Axes` {0, 2, -1}. Today the result is a point (5, 7, 0) whose `Attr` is null, because `MvarPtNew` starts without attributes and the loop sets only `Pt`. With the new code the coordinates are still (5, 7, 0), because the same `ZeroCoord` call reads the same axes, and `AttrIDGetIntAttrib` on the new point returns 2 for id 287.

Take the same point through `MvarCnvrtMVPtsToCtlPts` with `PType` -1. Both before and after, -1 is below `CAGD_PT_E1_TYPE`, so the point gets the type of its own dimension, which is E3, and the coordinates 5, 6 and 7. Today its `AttrList` receives nothing from the point, so asking for id 287 gives `VORN_ATTR_BAD_INT`. Afterwards it gives 2. The calculation of the type and the coordinates stays inside the function that makes one object, so it cannot drift.

Empty input needs care because the results differ by design. `ListOf` on a null chain still inserts the null entry at index 0 and returns an empty list, which is what `MvarCnvrtMVPolysToCtlPts(nullptr)` gives today. `ChainOf` on a null chain returns null, so the merged polylines and the triangles still return null through their existing checks on `Head`. A polyline without points still becomes a polygon without vertices, because `PolylineOf` passes a null head to `IPAllocPolygon` as before.

A record without attributes costs one null test per item, so plain solutions convert about as fast as they do now. For tagged points the setters probably search the destination list for the id on each call. With the one or two attributes I expect per point, that does not matter.

One consequence is visible outside the process. Objects made from tagged results now have attributes, so saving such an object writes them to the data file. This uses the attribute storage that the format already has, and it is what someone who tags a point would want. A solver that left an internal integer on its records would now expose it too, so it is worth checking which ids the solvers set.

Tests should build the records by hand with `MvarPtNew` and the attribute setters, so that they do not depend on a solver. One should set an integer, a string and a pointer on a point, convert it, free the source, and then read the integer and the string back while the pointer reads as null. A second should give two polylines different integers and convert them with `Merge` both true and false, expecting the values on the polygons in the first case and on the member objects in the second.

Beyond that, a projection test should check the coordinates and the attribute together, and a triangle test should check that the polygon has the attribute both with and without `ComputeNormals`. The null cases deserve assertions next to these, because an empty list and a null result are easy to confuse when loops are shared. The comments on projection and on the point conversions also have to state the new rule, since one of them currently says the opposite.

@@ -18,20 +18,80 @@
     return a >= 0 && a < Dim ? Pt[a] : 0.0;
 }
 
-// Copies the points into new vertices in the same order and leaves Pts as it was. Points of more
-// than three dimensions keep their first three coordinates, and an empty list gives a polygon
-// without vertices.
+// Sets copies of the attributes of Src in Dest, in the same order. Strings and objects are copied
+// too, so Dest stays valid after the source record is freed.
+void CarryAttrs(IPAttributeStruct **Dest, const IPAttributeStruct *Src)
+{
+    for (const IPAttributeStruct *A = Src; A != nullptr; A = A->Pnext) {
+        switch (A->Type) {
+        case IP_ATTR_INT:
+            AttrIDSetIntAttrib(Dest, A->AttribNum, A->U.I);
+            break;
+        case IP_ATTR_REAL:
+            AttrIDSetRealAttrib(Dest, A->AttribNum, A->U.R);
+            break;
+        case IP_ATTR_UV:
+            AttrIDSetUVAttrib(Dest, A->AttribNum, A->U.UV[0], A->U.UV[1]);
+            break;
+        case IP_ATTR_STR:
+            AttrIDSetStrAttrib(Dest, A->AttribNum, A->U.Str);
+            break;
+        case IP_ATTR_OBJ:
+            AttrIDSetObjAttrib(Dest, A->AttribNum, A->U.PObj, true);
+            break;
+        case IP_ATTR_NONE:
+        case IP_ATTR_PTR:
+        case IP_ATTR_REFPTR:
+            // Nobody owns what a pointer attribute points at, and the new record may outlive it.
+            break;
+        }
+    }
+}
+
+// Links the new records Make(R) of every record R of a chain in the same order, each with the
+// attributes of its R. Make returns an unlinked record; an empty chain gives null.
+template <typename RecordType, typename MakeType>
+auto ChainOf(const RecordType *Recs, MakeType Make)
+{
+    using NewPtrType = decltype(Make(Recs));
+    // Tail holds the address of the link to fill next, so the first record needs no case of its
+    // own.
+    NewPtrType Head = nullptr, *Tail = &Head;
+    for (const RecordType *R = Recs; R != nullptr; R = R->Pnext) {
+        *Tail = Make(R);
+        CarryAttrs(&(*Tail)->Attr, R->Attr);
+        Tail = &(*Tail)->Pnext;
+    }
+    return Head;
+}
+
+// The same for a list object, whose members are the new objects Make(R).
+template <typename RecordType, typename MakeType>
+IPObjectStruct *ListOf(const RecordType *Recs, MakeType Make)
+{
+    IPObjectStruct *List = IPGenLISTObject(nullptr);
+    int i = 0;
+    for (const RecordType *R = Recs; R != nullptr; R = R->Pnext) {
+        IPObjectStruct *Obj = Make(R);
+        CarryAttrs(&Obj->AttrList, R->Attr);
+        IPListObjectInsert(List, i++, Obj);
+    }
+    // A null entry after the last object ends the list, at index 0 when there are no records.
+    IPListObjectInsert(List, i, nullptr);
+    return List;
+}
+
+// Copies the points into new vertices in the same order, with their attributes, and leaves Pts as
+// it was. Points of more than three dimensions keep their first three coordinates, and an empty
+// list gives a polygon without vertices.
 IPPolygonStruct *PolylineOf(const MvarPtStruct *Pts)
 {
-    // Tail holds the address of the link to fill next, so the first vertex needs no case of its
-    // own.
-    IPVertexStruct *Head = nullptr, **Tail = &Head;
-    for (const MvarPtStruct *P = Pts; P != nullptr; P = P->Pnext) {
-        *Tail = IPAllocVertex2(nullptr);
+    IPVertexStruct *Head = ChainOf(Pts, [](const MvarPtStruct *P) {
+        IPVertexStruct *V = IPAllocVertex2(nullptr);
         for (int a = 0; a < 3; a++)
-            (*Tail)->Coord[a] = ZeroCoord(P->Pt, P->Dim, a);
-        Tail = &(*Tail)->Pnext;
-    }
+            V->Coord[a] = ZeroCoord(P->Pt, P->Dim, a);
+        return V;
+    });
     return IPAllocPolygon(0, Head, nullptr);
 }
 
@@ -112,33 +172,30 @@
     VornFree(Solution);
 }
 
-// Axes must hold three indices. The result is a new list of three-dimensional points without the
-// attributes of the source: with Axes {0, 2, -1} the point (5, 6, 7) becomes (5, 7, 0).
+// Axes must hold three indices. The result is a new list of three-dimensional points: with Axes
+// {0, 2, -1} the point (5, 6, 7) becomes (5, 7, 0). Polylines and points keep copies of their
+// attributes, except pointer ones.
 MvarPolylineStruct *MvarZeroSolverPolyProject(const MvarPolylineStruct *Polys, const int *Axes)
 {
-    MvarPolylineStruct *Head = nullptr, **Tail = &Head;
-    for (const MvarPolylineStruct *Pl = Polys; Pl != nullptr; Pl = Pl->Pnext) {
-        *Tail = static_cast<MvarPolylineStruct *>(VornMalloc(sizeof(MvarPolylineStruct)));
-        (*Tail)->Pnext = nullptr;
-        (*Tail)->Attr = nullptr;
-        MvarPtStruct **PTail = &(*Tail)->Pl;
-        *PTail = nullptr;
-        for (const MvarPtStruct *P = Pl->Pl; P != nullptr; P = P->Pnext) {
-            *PTail = MvarPtNew(3);
+    return ChainOf(Polys, [Axes](const MvarPolylineStruct *Pl) {
+        MvarPolylineStruct *Proj = static_cast<MvarPolylineStruct *>(VornMalloc(sizeof(MvarPolylineStruct)));
+        Proj->Pnext = nullptr;
+        Proj->Attr = nullptr;
+        Proj->Pl = ChainOf(Pl->Pl, [Axes](const MvarPtStruct *P) {
+            MvarPtStruct *New = MvarPtNew(3);
             for (int a = 0; a < 3; a++)
-                (*PTail)->Pt[a] = ZeroCoord(P->Pt, P->Dim, Axes[a]);
-            PTail = &(*PTail)->Pnext;
-        }
-        Tail = &(*Tail)->Pnext;
-    }
-    return Head;
-}
-
+                New->Pt[a] = ZeroCoord(P->Pt, P->Dim, Axes[a]);
+            return New;
+        });
+        return Proj;
+    });
+}
+
+// Each control point object carries the attributes of its point, except pointer ones, so a tag set
+// by a solver can be read from the object.
 IPObjectStruct *MvarCnvrtMVPtsToCtlPts(const MvarPtStruct *Pts, int PType)
 {
-    IPObjectStruct *List = IPGenLISTObject(nullptr);
-    int i = 0;
-    for (const MvarPtStruct *P = Pts; P != nullptr; P = P->Pnext) {
+    return ListOf(Pts, [PType](const MvarPtStruct *P) {
         /* Anything but a point type means the point's own E type. */
         const bool Own = PType < CAGD_PT_E1_TYPE || PType >= CAGD_PT_E1_TYPE + 2 * CAGD_MAX_PT_COORD;
         // The E types lie two apart, so dimension 3 gives the E1 type plus 4. Clamping keeps the
@@ -150,23 +207,15 @@
         CagdRType Coords[CAGD_MAX_PT_SIZE] = {1.0};
         for (int a = 0; a < CAGD_NUM_OF_PT_COORD(T); a++)
             Coords[a + 1] = ZeroCoord(P->Pt, P->Dim, a);
-        IPListObjectInsert(List, i++, IPGenCTLPTObject(T, Coords));
-    }
-    // A null entry after the last object ends the list, at index 0 when there are no points.
-    IPListObjectInsert(List, i, nullptr);
-    return List;
+        return IPGenCTLPTObject(T, Coords);
+    });
 }
 
 // Gives a list of lists, one inner list per polyline. The -1 passed on is no point type, so each
-// point gets the type of its own dimension.
+// point gets the type of its own dimension. The attributes of a polyline go on its inner list.
 IPObjectStruct *MvarCnvrtMVPolysToCtlPts(const MvarPolylineStruct *Polys)
 {
-    IPObjectStruct *List = IPGenLISTObject(nullptr);
-    int i = 0;
-    for (const MvarPolylineStruct *Pl = Polys; Pl != nullptr; Pl = Pl->Pnext)
-        IPListObjectInsert(List, i++, MvarCnvrtMVPtsToCtlPts(Pl->Pl, -1));
-    IPListObjectInsert(List, i, nullptr);
-    return List;
+    return ListOf(Polys, [](const MvarPolylineStruct *Pl) { return MvarCnvrtMVPtsToCtlPts(Pl->Pl, -1); });
 }
 
 IPObjectStruct *MvarCnvrtMVPolysToVornPolys2(const MvarPolylineStruct *Polys, CagdBType Merge)
@@ -174,19 +223,13 @@
     // Merged, all polylines share one object, and no input gives null. Unmerged, each has its own
     // object, and no input gives an empty list, so callers must test the two results differently.
     if (Merge) {
-        IPPolygonStruct *Head = nullptr, **Tail = &Head;
-        for (const MvarPolylineStruct *Pl = Polys; Pl != nullptr; Pl = Pl->Pnext) {
-            *Tail = PolylineOf(Pl->Pl);
-            Tail = &(*Tail)->Pnext;
-        }
+        // In a shared object only the polygon records tell the polylines apart, so they take the
+        // attributes.
+        IPPolygonStruct *Head = ChainOf(Polys, [](const MvarPolylineStruct *Pl) { return PolylineOf(Pl->Pl); });
         return Head != nullptr ? IPGenPOLYLINEObject(Head) : nullptr;
     }
-    IPObjectStruct *List = IPGenLISTObject(nullptr);
-    int i = 0;
-    for (const MvarPolylineStruct *Pl = Polys; Pl != nullptr; Pl = Pl->Pnext)
-        IPListObjectInsert(List, i++, IPGenPOLYLINEObject(PolylineOf(Pl->Pl)));
-    IPListObjectInsert(List, i, nullptr);
-    return List;
+    // Here the object stands for the polyline and takes its attributes.
+    return ListOf(Polys, [](const MvarPolylineStruct *Pl) { return IPGenPOLYLINEObject(PolylineOf(Pl->Pl)); });
 }
 
 IPObjectStruct *MvarCnvrtMVPolysToVornPolys(const MvarPolylineStruct *Polys)
@@ -196,8 +239,9 @@
 
 IPObjectStruct *MvarCnvrtMVTrsToVornPolygons(const MvarTriangleStruct *Trs, CagdBType ComputeNormals)
 {
-    IPPolygonStruct *Head = nullptr, **Tail = &Head;
-    for (const MvarTriangleStruct *T = Trs; T != nullptr; T = T->Pnext) {
+    // The attributes of a triangle go on its polygon; its vertices are bare coordinates and have
+    // none.
+    IPPolygonStruct *Head = ChainOf(Trs, [ComputeNormals](const MvarTriangleStruct *T) {
         double P[3][3];
         for (int k = 0; k < 3; k++)
             for (int a = 0; a < 3; a++)
@@ -228,8 +272,7 @@
             if (ComputeNormals)
                 V->Tags |= IP_VRTX_NORMAL_TAG;
         }
-        *Tail = IPAllocPolygon(0, V, nullptr);
-        Tail = &(*Tail)->Pnext;
-    }
+        return IPAllocPolygon(0, V, nullptr);
+    });
     return Head != nullptr ? IPGenPOLYObject(Head) : nullptr;
 }
